A query that names its database ignores the session layer. Its SessionName has no effect, Database() never answers a component, and the component's reference count does not show that a prepared query is using it. Make a prepared query attach to the database component of its own session, and detach when it unprepares or fails to prepare. An explicit provider still wins and attaches to nothing. Errors for missing or unusable names should come from the session. Opening must answer the result cursor that the dataset walks, and UnPrepare on an open query must close it first, since a result may share state with its statement.

Today ResolveProvider answers an explicit provider if there is one, and otherwise passes database_name_ to FindDatabase. That function looks only in the default session and hands back a bare provider. The query therefore never touches a TKuraDatabase, although the session layer is built around components that count the datasets attached to them.

Three things follow from that lookup. SessionName is stored but plays no part in finding the database. Database() has nothing to report, because nothing assigns database_. The component also has no idea that a prepared query depends on it, so its refusal to close while datasets are attached cannot protect that query.

A concrete case makes this clearer. Take a query with SessionName "Reports" and DatabaseName "Orders", where the Reports session has an "Orders" component and the default session has none. Under the present lines, FindDatabase("Orders") finds nothing and Prepare raises "Database name Orders is not valid." Under the new lines, SessionByName("Reports") answers that session and AttachDataset("Orders") answers its component. If the component's RefCount was 0 it becomes 1, Database() points to the component, and UnPrepare brings the count back to 0.

There is a second weakness in UnPrepare. It resets statement_ and prepared_with_ and does not look at whether a result is open. The result cursor's contract says that a live result may be the statement's own base cursor, so it has to be released first. The destructor, TextChanged and three setters each call Close before UnPrepare to respect that, but a caller that uses UnPrepare directly on an open query gets no such protection.

I want that ordering in one place, so UnPrepare calls Close itself. Close does nothing on a closed dataset, which makes the call harmless for a query that is only prepared. The separate Close calls in the destructor, TextChanged, SetRequestLive, SetMaxRowCount and SetProvider then become redundant and can go. SetDatabaseName keeps its check for an open query, because that setter is meant to refuse and not to close.

The order inside UnPrepare matters beyond the result. I release the result, then the statement, then prepared_with_, and detach from the component last. The last detach can disconnect a component that does not keep its connection, and it frees a temporary one, so nothing that belongs to the directory should still be in use by this query at that point. I keep prepared_with_ as well as database_, because a component can be reconnected to another provider while a prepared query must keep the one it prepared with.

For the lookup I considered calling FindDatabase on the session named by SessionName and taking the component's provider from there. That would respect SessionName, but it would still leave the reference count alone, and it would not create the temporary component that the session makes for a directory name. AttachDataset does the finding, creating, connecting and counting as one operation, so ResolveProvider should use it and remember the component it answers. ResolveProvider therefore changes the query's state and can no longer be const.

Attaching introduces a failure path that did not exist before. If the provider's Prepare raises engine error 11949 for text it cannot run, the query is already attached. Without cleanup the count would stay at 1 with no statement behind it, and the next attempt would raise it to 2. I put the resolve and prepare steps in one try block whose handler calls DetachDatabase and rethrows. After such a failure Prepared() is false, Database() is null and the count is back where it started. If the session itself raises, database_ is still null and DetachDatabase returns at once.

DetachDatabase goes through the component's own Session() and does not look the session up again by name. SetSessionName only stores the new name, so a query can be attached in one session while session_name_ already names another. Going through the component always lowers the right count. I also clear database_ before calling DetachDataset, because that call may free the component and the query must not be left with a dangling pointer.

Freeing temporary components has a less obvious consequence in SetDatabaseName. Its argument is a string_view, and a caller can now reasonably pass the DatabaseName() of the component that the query is attached to. Unprepare could free that component, and with it the characters the view refers to, before the name is stored. Copying the name into a local string before UnPrepare avoids this, at the cost of one short copy.

Error texts change in two respects that callers can notice. An empty database name still gives "Database name is missing.", which AttachDataset documents. An unknown session name now raises "Session name %s is not valid." with the name filled in. A database name without a component is no longer refused here: the session tries to open it as a directory, and its opener raises when it cannot. The exact text for that case has to be checked against the session's tests, but it belongs to the session, and translating it here would hide the real reason.

OpenResult also has to answer a TResultCursor, which is what the base dataset declares and what the statement's Execute returns. The present signature still names TResultSet. Its SQL error handler can keep calling UnPrepare. The dataset is not active while OpenResult runs, so the Close inside does nothing there. That handler now also leaves the database, and the next open attaches and prepares afresh. Other engine errors keep both the statement and the attachment.

Closing a query keeps its statement, so it also keeps the attachment until the query unprepares. That agrees with the class's description of a prepared query, but it means a component without KeepConnection stays connected after a plain Close. The opposite cost is that changing the SQL detaches, so a temporary directory may be opened again on the next prepare. Holding the attachment across unprepare would save that work, but it would make the count report queries that hold no statement.

Tests should pin down the count around each transition: 1 after Prepare, still 1 after Open and Close, and 0 after UnPrepare, after the destructor and after a provider that raises. They should also cover two sessions with components of the same name, an explicit provider leaving Database() null, and UnPrepare on an open query leaving Active() false. One more case is worth having: a prepared query on a temporary component that is given its own component's name through SetDatabaseName, and then prepares again.

@@ -1,11 +1,16 @@
 /*
- * Implements the query dataset's text handling, provider lookup, preparation and execution. Every
- * change to the SQL lines reaches TextChanged, which closes and unprepares (unless loading) and
+ * Implements the query dataset's text handling, database attachment, preparation and execution.
+ * Every change to the SQL lines reaches TextChanged, which unprepares (unless loading) and
  * rebuilds Params from the parsed text, carrying values over by name. Opening runs through
  * OpenResult: Prepare resolves a provider and prepares the processed text once, TakeMasterValues
  * fills unset parameters from the master dataset, MarkerValues turns Params into one value per "?"
  * in text order, and the statement executes them. Setters that change how the statement is
  * prepared drop it, so the next open prepares again.
+ *
+ * Without an explicit provider, a prepared query is attached to a database component of its
+ * session. The attachment begins in Prepare and ends in UnPrepare, which releases in a fixed
+ * order: the result, the statement, the provider and last the component, since the last detach
+ * may disconnect the component or free it.
  */
 #include "dataset/kura_query.h"
 
@@ -33,17 +38,13 @@
 TKuraQuery::TKuraQuery() : sql_([this] { TextChanged(); }) {}
 
 TKuraQuery::~TKuraQuery() {
-  // Close runs before UnPrepare so the result is released while its statement still exists.
-  Close();
+  // Releases the result, the statement and the database component, in that order.
   UnPrepare();
 }
 
 void TKuraQuery::TextChanged() {
   // During loading nothing is closed or unprepared; the change only re-reads parameters.
-  if (!loading_) {
-    Close();
-    UnPrepare();
-  }
+  if (!loading_) UnPrepare();
   const std::string text = sql_.Text();
   // Parameters are parsed while loading even when ParamCheck is off.
   if (param_check_ || loading_) {
@@ -69,38 +70,40 @@
 
 void TKuraQuery::SetDatabaseName(std::string_view name) {
   if (Active()) throw EDatabaseError("Cannot perform this operation on an open database.");
+  // Copied first: `name` may be the DatabaseName of the attached component, which UnPrepare frees
+  // when it is a temporary one.
+  std::string new_name(name);
   UnPrepare();
-  database_name_ = name;
+  database_name_ = std::move(new_name);
 }
 
 void TKuraQuery::SetRequestLive(bool value) {
   if (value == request_live_) return;
-  Close();
   UnPrepare();  // the statement was prepared for the other kind of result
   request_live_ = value;
 }
 
 void TKuraQuery::SetMaxRowCount(int value) {
   if (value == max_row_count_) return;
-  Close();
   UnPrepare();
   max_row_count_ = value;
 }
 
 void TKuraQuery::SetProvider(std::shared_ptr<TQueryProvider> provider) {
-  Close();
+  // Also leaves a component found by name: an explicit provider needs no attachment.
   UnPrepare();
   provider_ = std::move(provider);
 }
 
-// An explicit provider takes precedence over the name; otherwise an empty or unregistered name
-// raises.
-std::shared_ptr<TQueryProvider> TKuraQuery::ResolveProvider() const {
+// An explicit provider takes precedence over the name and attaches the query to nothing.
+// Otherwise the query's session finds or creates the component of that name, connects it and
+// counts this query; an unknown session, an empty name or a directory that cannot be opened
+// raises from there. Prepare detaches again when a later step fails.
+std::shared_ptr<TQueryProvider> TKuraQuery::ResolveProvider() {
   if (provider_) return provider_;
-  if (database_name_.empty()) throw EDatabaseError("Database name is missing.");
-  std::shared_ptr<TQueryProvider> found = FindDatabase(database_name_);
-  if (!found) throw EDatabaseError("Database name " + database_name_ + " is not valid.");
-  return found;
+  TKuraSession& session = SessionByName(session_name_);
+  database_ = &session.AttachDataset(database_name_);
+  return database_->Provider();
 }
 
 void TKuraQuery::Prepare() {
@@ -108,16 +111,37 @@
   // A single empty line processes to one line feed, which is under 2 characters and refused.
   if (sql_.Count() == 0 || processed_text_.size() < 2)
     throw EDatabaseError("No SQL statement available");
-  std::shared_ptr<TQueryProvider> provider = ResolveProvider();
-  // statement_ is assigned only when the provider's Prepare returns, so a provider that raises
-  // leaves Prepared() false.
-  statement_ = provider->Prepare(processed_text_, {request_live_, max_row_count_});
-  prepared_with_ = std::move(provider);  // the statement may refer to the provider's tables
+  try {
+    std::shared_ptr<TQueryProvider> provider = ResolveProvider();
+    // statement_ is assigned only when the provider's Prepare returns, so a provider that raises
+    // leaves Prepared() false.
+    statement_ = provider->Prepare(processed_text_, {request_live_, max_row_count_});
+    // The statement may refer to the provider's tables, and the component may be reconnected to
+    // another provider while this query stays prepared.
+    prepared_with_ = std::move(provider);
+  } catch (...) {
+    // An unprepared query must not count as a user of the component.
+    DetachDatabase();
+    throw;
+  }
 }
 
 void TKuraQuery::UnPrepare() {
+  // The result may share state with the statement, so it goes first; Close does nothing when the
+  // query is not open.
+  Close();
   statement_.reset();
   prepared_with_.reset();
+  DetachDatabase();
+}
+
+// Leaves the component through its own session: SessionName may have changed since the query
+// attached. Does nothing when the query is not attached.
+void TKuraQuery::DetachDatabase() {
+  if (!database_) return;
+  TKuraDatabase& database = *database_;
+  database_ = nullptr;  // the last detach frees a temporary component
+  database.Session().DetachDataset(database);
 }
 
 void TKuraQuery::TakeMasterValues() {
@@ -148,7 +172,8 @@
   return markers;
 }
 
-std::unique_ptr<TResultSet> TKuraQuery::OpenResult() {
+// The cursor may refer to statement_, which is dropped only by UnPrepare, after closing.
+std::unique_ptr<TResultCursor> TKuraQuery::OpenResult() {
   if (sql_.Count() == 0) throw EDatabaseError("No SQL statement available");
   Prepare();
   TakeMasterValues();
@@ -156,8 +181,9 @@
   try {
     return statement_->Execute(markers);
   } catch (const EKuraEngineError& error) {
-    // Only an SQL error drops the statement, forcing a fresh prepare on the next open; other
-    // engine errors keep it. Either way the error propagates.
+    // Only an SQL error drops the statement and leaves the database component, forcing a fresh
+    // attach and prepare on the next open; other engine errors keep both. Either way the error
+    // propagates.
     if (error.ErrorCode == codes::kSqlError) UnPrepare();
     throw;
   }
